When the layering test fails, its report names the offending file and only the folder it reaches into. In a file with many includes, the reader still has to search for the line at fault. A source file that cannot be opened is reported as if it included a folder called "(unreadable)". The report should give the line and the full header of each forbidden include, and say plainly when a file could not be read. The scan also needs tests of its own on small sample trees, because today it would also pass if it had stopped recognising includes.

The scan in findViolations walks the folders of the rule table, matches quoted includes with a regular expression and records a Violation for each target folder that the rules do not allow. A Violation holds a file and an include, but the include is just captured(1), which is the folder name. IncludesPointDown then joins these into lines that end in a slash. Everything more precise is known at the moment of the match and is thrown away there.

Take document/Buffer.cpp with an include of platform/Paths.h on line 1, a blank line 2, and an include of host/Window.h on line 3. The present lines report "document/Buffer.cpp includes host/". If the same file had two forbidden includes from host, the report would carry that identical text twice, with nothing to tell them apart. With the new lines the report reads "document/Buffer.cpp:3 includes host/Window.h", which leads straight to the place to fix.

The second weakness is that nothing checks the scan itself. IncludesPointDown expects an empty report, and an empty report is also what a broken expression produces. If someone changed the pattern so that it matched nothing, the test would go on passing and the layering would no longer be guarded. Since I am about to change that pattern, this is the right time to pin down what it recognises.

For the header I widen the capture: group 1 becomes the whole path between the quotes and group 2 the folder. The set of matched includes stays the same, because only the grouping changes, so the verdict on the real source tree cannot shift through the pattern. There is one trap in C++ here. The new pattern contains a closing parenthesis followed directly by a quote, and that sequence ends a plain raw string literal. The literal therefore needs a delimiter of its own, and I use re for it.

The line number needs care too. The pattern starts with ^\s*, and \s also matches newlines, so a match can begin on a blank line above the include. In the Buffer.cpp example, the second match begins on line 2, at the blank line. Counting newlines up to the start of the whole match would give 2, which is wrong. Counting up to capturedStart(1), the first character of the header path, gives 3. I put a comment beside that line, because the difference is easy to lose in a later cleanup.

An alternative is to split the text into lines and match each one separately, which makes the line number trivial. I prefer to keep the multiline match: it already works, and replacing the loop would risk changing which includes are found. The newline count copies the start of the text, but it runs only for a violation, after both continue statements, so a clean tree pays nothing for it.

A file that cannot be opened currently ends up as its path followed by "includes (unreadable)/", which reads like a strange include. I record it with line 0, which no real include can have because counting starts at 1, and the report says "could not be read". It also gets its path relative to the source root, as the other violations already do. I compute that relative path once, right after it.next(), and use it in both places. An unreadable file still makes the test fail, since it still contributes to the report.

The report text moves out of IncludesPointDown into a describe function, so that the new tests compare exactly the text that a developer would read. IncludesPointDown keeps its check that the shell folder exists and its expectation that the report is empty. A Violation is now filled with three values, and both push_back calls in findViolations change to match.

The new tests build a tree in a QTemporaryDir and pass its path to findViolations, which already takes the root as a parameter. The first uses the Buffer.cpp example and fixes the line and the header. The second puts two includes into document/FindCommands.cpp: host is excused by the rule for file names ending in Commands, while shell is not, so exactly one line is expected, for line 2. The third puts a file in a subfolder of platform and checks that an angle-bracket include, a header without a folder and a commented-out include are ignored, while an indented include with a space after the hash is still reported on line 4.

These expectations rest on a few entries of allowedBelow: document may include platform but neither host nor shell, and platform may not include messages. This still has to be checked against the table, although it agrees with the idea that includes point down. Each sample tree holds a single file, so the order in which QDirIterator returns files does not matter. I do not add a test for the unreadable case, because removing read permission behaves differently across platforms and has no effect for a privileged user.

@@ -5,16 +5,21 @@
 #include "SourceDataDir.h"
 #include <QDirIterator>
 #include <QFile>
+#include <QFileInfo>
 #include <QRegularExpression>
+#include <QTemporaryDir>
 #include <gtest/gtest.h>
 
 #include <map>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace {
 
 struct Violation {
   QString file;
+  qsizetype line;  // 0 when the file could not be read.
   QString include;
 };
 
@@ -55,38 +60,87 @@
 
 std::vector<Violation> findViolations(const QString& sourceRoot) {
   std::vector<Violation> found;
-  static const QRegularExpression include(QStringLiteral(R"(^\s*#\s*include\s+"([a-z]+)/[^"]+")"),
+  // Group 1 is the whole header path, group 2 its folder.
+  static const QRegularExpression include(QStringLiteral(R"re(^\s*#\s*include\s+"(([a-z]+)/[^"]+)")re"),
                                           QRegularExpression::MultilineOption);
   for (const auto& [folder, allowed] : allowedBelow()) {
     QDirIterator it(sourceRoot + u'/' + folder, {QStringLiteral("*.h"), QStringLiteral("*.cpp")}, QDir::Files,
                     QDirIterator::Subdirectories);
     while (it.hasNext()) {
       const QString path = it.next();
+      const QString file = QDir(sourceRoot).relativeFilePath(path);
       QFile f(path);
       if (!f.open(QIODevice::ReadOnly)) {
-        found.push_back({path, QStringLiteral("(unreadable)")});
+        found.push_back({file, 0, QString()});
         continue;
       }
       const QString text = QString::fromUtf8(f.readAll());
       const bool module = QFileInfo(path).completeBaseName().endsWith(QLatin1String("Commands"));
       for (auto m = include.globalMatch(text); m.hasNext();) {
-        const QString target = m.next().captured(1);
+        const QRegularExpressionMatch match = m.next();
+        const QString target = match.captured(2);
         if (allowed.count(target)) continue;
         if (target == QLatin1String("host") && module) continue;
-        found.push_back({QDir(sourceRoot).relativeFilePath(path), target});
+        // The match may begin on a blank line above: count up to the header itself.
+        const qsizetype line = 1 + text.left(match.capturedStart(1)).count(u'\n');
+        found.push_back({file, line, match.captured(1)});
       }
     }
   }
   return found;
 }
 
+// One line of text per violation.
+std::string describe(const std::vector<Violation>& violations) {
+  std::string report;
+  for (const Violation& v : violations) {
+    report += v.file.toStdString();
+    if (v.line == 0)
+      report += " could not be read\n";
+    else
+      report += ":" + std::to_string(v.line) + " includes " + v.include.toStdString() + "\n";
+  }
+  return report;
+}
+
+// Writes a sample source file, with its folders, below root.
+bool writeSource(const QString& root, const QString& file, const QByteArray& text) {
+  const QString path = root + u'/' + file;
+  if (!QDir().mkpath(QFileInfo(path).path())) return false;
+  QFile f(path);
+  return f.open(QIODevice::WriteOnly) && f.write(text) == text.size();
+}
+
 TEST(LayersTest, IncludesPointDown) {
   const QString sourceRoot = QDir::cleanPath(QStringLiteral(TAVRINOX_SOURCE_DATA_DIR) + QStringLiteral("/../src"));
   ASSERT_TRUE(QDir(sourceRoot + QStringLiteral("/shell")).exists()) << sourceRoot.toStdString();
-  std::string report;
-  for (const Violation& v : findViolations(sourceRoot))
-    report += v.file.toStdString() + " includes " + v.include.toStdString() + "/\n";
+  const std::string report = describe(findViolations(sourceRoot));
   EXPECT_TRUE(report.empty()) << report;
 }
 
+TEST(LayersTest, ReportsLineAndHeader) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  ASSERT_TRUE(writeSource(dir.path(), QStringLiteral("document/Buffer.cpp"),
+                          "#include \"platform/Paths.h\"\n\n#include \"host/Window.h\"\n"));
+  EXPECT_EQ(describe(findViolations(dir.path())), "document/Buffer.cpp:3 includes host/Window.h\n");
+}
+
+TEST(LayersTest, ModulesReachTheHostOnly) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  ASSERT_TRUE(writeSource(dir.path(), QStringLiteral("document/FindCommands.cpp"),
+                          "#include \"host/Window.h\"\n#include \"shell/Main.h\"\n"));
+  EXPECT_EQ(describe(findViolations(dir.path())), "document/FindCommands.cpp:2 includes shell/Main.h\n");
+}
+
+TEST(LayersTest, SeesOnlyQuotedFolderIncludes) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  ASSERT_TRUE(writeSource(dir.path(), QStringLiteral("platform/sub/Local.h"),
+                          "#include <host/Window.h>\n#include \"Other.h\"\n"
+                          "// #include \"host/Window.h\"\n  # include \"messages/Text.h\"\n"));
+  EXPECT_EQ(describe(findViolations(dir.path())), "platform/sub/Local.h:4 includes messages/Text.h\n");
+}
+
 }  // namespace
